RunProgram waits for the started program with no upper bound. If the transfer tool hangs, for instance on a prompt nobody answers, the development host hangs with it, and an unattended run never finishes.

Let whoever starts the host set a limit in milliseconds through the environment variable DEVHOST_RUN_TIME_LIMIT_MS. A program still running at the limit should be stopped, RunProgram should return 124, and stderr should say so without showing the arguments. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and ignored. This should work on Linux and Windows.

Both platform branches wait without any bound. On Windows the code calls WaitForSingleObject with INFINITE. On Linux it calls waitpid with options 0 in a loop that only leaves on success or on an error other than EINTR. Neither wait can end while the program is still alive, so the host's progress depends entirely on the program ending by itself.

That is awkward for a development host, because the program shares the host's standard input and output. A transfer tool that asks a question on a terminal nobody watches blocks forever, and the plug-in call behind it blocks too. Someone at the keyboard can interrupt it, but a scripted run cannot, and stderr shows nothing that explains the silence.

The limit needs a way in. The operation's signature is fixed by the plug-in and, unlike HttpGetToFile, it has no time argument. The ignored integers at either end have no known meaning, so I do not want to invent one for them. HostOptions would be the natural home, but that struct belongs to a header used by the rest of the host, and this need is local to the program runner. An environment variable keeps the change here and is easy to set in a script, so I read DEVHOST_RUN_TIME_LIMIT_MS with std::getenv inside a helper, TimeLimitMs.

The default must stay as it is, since a large transfer can legitimately take a long time and I have no basis for choosing a limit on everybody's behalf. Unset, empty and 0 therefore all yield 0, which means no limit. On Linux that selects a blocking waitpid, and on Windows it selects INFINITE, so a run without the variable waits exactly as it does now.

A bad value deserves a word on stderr. If somebody writes "30s", strtoll reads 30 and stops at the "s", and silently taking that as 30 milliseconds would kill almost every program. I require the whole text to be consumed and the number to lie between 0 and INT32_MAX. Anything else is reported and then treated as no limit. The upper bound also keeps the value clear of INFINITE when it is converted to a DWORD, and an overflowing text is caught because strtoll then returns an extreme value outside that range.

For the result I choose 124, the code that the timeout command uses for the same situation. It sits beside 127 for a program that cannot be started and 128 plus the signal number for one killed by a signal. Reusing 137 for a program that I kill with SIGKILL would make the host's own limit look like an outside kill. A program can of course return 124 by itself, just as it can return 127, and the line on stderr tells the two apart. That line names the program and the limit but leaves out the arguments, in keeping with the rule that they may hold a password.

On Linux there is no waitpid with a timeout. An alarm signal would touch process-wide signal state that the host or the plug-in may depend on, and a pidfd would tie the code to newer kernels. Polling with WNOHANG every 10 milliseconds against a steady_clock deadline is plain and cheap enough for a wait that only happens when a limit is set. The cost is that a program's end is noticed up to roughly 10 milliseconds late, and a limit can overrun by about as much. The steady clock matters because a change to the system time must not shorten or extend the limit.

Retrying on EINTR is now needed in three places: the first wait, each poll, and the final wait after the kill. I move that loop into a small WaitForChild, so an interrupted call is repeated with the same options, and a real error still reaches CannotWait with errno intact. The final wait after SIGKILL is blocking on purpose, because otherwise the killed child would remain as a zombie.

There is a narrow race at the deadline, since the program can end between the last check and the kill. On Linux the child has not been reaped yet, so its pid cannot have been reused and the kill is harmless. The status then still says that it exited, so I return 124 only if the status shows a signal, and otherwise the program's own exit code stands. On Windows TerminateProcess fails for a process that has already ended, so its result decides in the same way. A second wait follows in either case, because termination is asynchronous and GetExitCodeProcess should not run on a live process.

Take `sleep` with the argument text "600" and the variable set to 2000. Under the present lines waitpid blocks for ten minutes and the result is 0. Under the new lines the first WNOHANG call returns 0, the loop polls until about two seconds have passed, the child is killed, and the result is 124. With the same limit, a program that exits with 3 after half a second gives 3 both before and after, because the poll sees the exit and WEXITSTATUS is reached as usual.

The limit stops only the program that was started. If that program is a shell script with a child of its own, the child survives. Covering that would need a process group on Linux and a job object on Windows, and a separate process group would also change how the program reads from the terminal, which is too much to impose for this purpose. The comment at the top says so, next to the description of the variable and the 124 result.

A test should pin down the 124 for a program that outlives a short limit, and check that the call returns well before the program would have ended. It should also check that a quick program keeps its exit code under a generous limit, and that "30s" leaves a short program's result untouched while a line goes to stderr. The variable has to be cleared afterwards, since it is read on every run and would otherwise affect later cases in the same process.

@@ -16,13 +16,21 @@
 //   - A program that cannot be started gives 127; a null or empty program
 //     name too. The reason goes to stderr; the arguments never do, since
 //     they may hold a password.
+//   - The environment variable DEVHOST_RUN_TIME_LIMIT_MS limits how long a
+//     program may run, in milliseconds; unset, empty or 0 means no limit. A
+//     program still running then is killed, which gives 124 and a line on
+//     stderr; programs that it started itself are left alone.
 //
 // The first and last arguments are not looked at. The program shares the
 // host's standard input and output.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devhost/core/host_state.h"
@@ -32,6 +40,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +51,28 @@
 namespace {
 
 constexpr i32 kCannotStart = 127;
+// What the timeout command answers for a program it had to stop.
+constexpr i32 kTimedOut = 124;
+constexpr const char* kTimeLimitVariable = "DEVHOST_RUN_TIME_LIMIT_MS";
+
+// How long a program may run, in milliseconds; 0 means no limit.
+i32 TimeLimitMs() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT32_MAX) {
+    std::fprintf(stderr, "devhost: RunProgram: no time limit: %s is not a number of milliseconds: %s\n",
+                 kTimeLimitVariable, text);
+    return 0;
+  }
+  return static_cast<i32>(value);
+}
+
+i32 TimedOut(const char* program, i32 limit_ms) {
+  std::fprintf(stderr, "devhost: RunProgram: stopped %s: still running after %d ms\n", program, limit_ms);
+  return kTimedOut;
+}
 
 i32 CannotStart(const char* program, const char* why) {
   std::fprintf(stderr, "devhost: RunProgram: cannot start %s: %s\n", program, why);
@@ -65,11 +96,18 @@
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     return CannotStart(shown_name, ("Windows error " + std::to_string(GetLastError())).c_str());
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const i32 limit_ms = TimeLimitMs();
+  bool timed_out = false;
+  if (WaitForSingleObject(process.hProcess, limit_ms > 0 ? static_cast<DWORD>(limit_ms) : INFINITE) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself; its own exit code counts then.
+    timed_out = TerminateProcess(process.hProcess, kTimedOut) != 0;
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = kCannotStart;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timed_out) return TimedOut(shown_name, limit_ms);
   return static_cast<i32>(code);
 }
 
@@ -78,6 +116,18 @@
 i32 CannotWait(const char* program, const char* why) {
   std::fprintf(stderr, "devhost: RunProgram: lost %s: %s\n", program, why);
   return kCannotStart;
+}
+
+// How often a program with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 i32 Run(const char* program, const char* shown_name, const char* arguments) {
@@ -89,10 +139,25 @@
   pid_t child = 0;
   int error = posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ);
   if (error != 0) return CannotStart(program, std::strerror(error));
+  const i32 limit_ms = TimeLimitMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return CannotWait(program, std::strerror(errno));
+  bool timed_out = false;
+  // Without a limit this waits for the end; with one, 0 means "still running".
+  pid_t ended = WaitForChild(child, &status, limit_ms > 0 ? WNOHANG : 0);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      timed_out = true;
+      ended = WaitForChild(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = WaitForChild(child, &status, WNOHANG);
+    }
   }
+  if (ended < 0) return CannotWait(program, std::strerror(errno));
+  // A program that ended by itself just before the kill keeps its own exit code.
+  if (timed_out && WIFSIGNALED(status)) return TimedOut(program, limit_ms);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kCannotStart;
